The terminal depth tests only ever count a flank on a brand-new FlankDepth, although the class has a reset that promises every flank starts at depth 0. Reads left over from an earlier flank would shift the reported ends without failing a test. We want coverage of one FlankDepth reused across flanks and loci, with dense and sparse counting alternating, and the existing checks kept as they are.

The walk inside flank_extension declares a new FlankDepth each time it runs, then calls reset with the flank's step count, adds the clipped blocks and asks for the reach. The object never sees a second reset. The header describes reset as starting a flank with all positions at depth 0, and that promise only means something on an object that already holds reads. If old reads survived, the ends would move too far outward and this helper could not reveal it.

FlankDepth has two forms to clear: an array of depth changes for flanks up to the dense limit, and two lists of read starts and stops for longer ones. A leftover could appear between two flanks of the same form, or after a switch from one form to the other. So a useful test has to reuse one object through both situations, and it has to put a flank with no reads right after a flank with reads. With min_depth 1, even a single stale read near the anchor then moves the end.

I let flank_extension take an optional pointer to a FlankDepth that the caller keeps. Without it, each flank still gets its own fresh object, so existing calls mean what they mean now. Sharing one object unconditionally would be shorter, but it would drop the fresh-object case and make a failure harder to attribute. A second helper would repeat the clip and add loop. The one awkward point is that a shared object brings its own dense limit, so the dense_limit argument is ignored in that case. The comment says so, and the new test passes the same value to both.

The test uses intron 200-260, whose anchors are 199 and 261, and a dense limit of 50, so step limits 30 and 40 count densely and 80 counts sparsely. Blocks 100-198 and 262-360 cover more than 80 steps on each side. With both blocks and 40 steps the ends are 159 and 301. The next case has the same limit and no blocks, so the ends must be 199 and 261; if the earlier reads survived, it would give 159 and 301 again. Today each of these calls gets a new object, so the second result is right whether or not reset clears anything.

The sparse case with only the left block expects 119 and 261, which also catches reads passing from the left flank to the right one within a single call. Sparse reads on both sides are then followed by an empty dense flank, and dense reads by an empty sparse one, which covers the switch in both directions. I write the expected ends as literal coordinates because they follow directly from the anchors and step limits. They rest on reset doing what the header promises, so the body of reset still has to be checked against that.

@@ -79,11 +79,13 @@
 // The ends as the analysis computes them: depth on the two flanks only.
 terminal::Ends flank_extension(const terminal::LocusPlan &plan, uint64_t dense_limit,
                                uint32_t min_depth, uint64_t max_gap,
-                               const std::vector<geometry::Span> &blocks) {
+                               const std::vector<geometry::Span> &blocks,
+                               terminal::FlankDepth *shared = nullptr) {
   const auto walk = [&](const terminal::Flank &f) {
-    // Each flank gets a fresh FlankDepth sized to its step count. dense_limit chooses between the
-    // dense and sparse forms.
-    terminal::FlankDepth depth(dense_limit);
+    // Each flank gets a fresh FlankDepth, where dense_limit chooses between the dense and sparse
+    // forms, unless the caller passes one to reuse; that one keeps its own limit.
+    terminal::FlankDepth fresh(dense_limit);
+    terminal::FlankDepth &depth = shared ? *shared : fresh;
     depth.reset(f.steps);
     uint64_t first, last;
     // Each block is clipped to the flank, and only blocks that reach the flank add depth.
@@ -193,6 +195,35 @@
   }
 }
 
+TEST(TerminalDepth, ReusedDepthStartsEveryFlankAtZero) {
+  // One FlankDepth serves the cases in order. With a dense limit of 50, step limits 30 and 40
+  // count densely and 80 sparsely. Reads left from an earlier flank would move an end outward.
+  constexpr uint64_t kLimit = 50;
+  terminal::FlankDepth shared(kLimit);
+  const auto l = locus("x", 200, 260); // anchors 199 and 261
+  const geometry::Span left = {100, 198}, right = {262, 360};
+  const struct Case {
+    const char *label;
+    uint64_t mt;
+    std::vector<geometry::Span> blocks;
+    uint64_t left_start, right_end;
+  } cases[] = {
+      {"dense, both sides", 40, {left, right}, 159, 301},
+      {"dense after dense, no reads", 40, {}, 199, 261},
+      {"sparse, left side only", 80, {left}, 119, 261},
+      {"sparse after sparse, both sides", 80, {left, right}, 119, 341},
+      {"dense after sparse, no reads", 30, {}, 199, 261},
+      {"dense, right side only", 40, {right}, 199, 301},
+      {"sparse after dense, no reads", 80, {}, 199, 261},
+  };
+  for (const auto &c : cases) {
+    const auto plan = terminal::plan_locus(l, c.mt, {});
+    const auto ends = flank_extension(plan, kLimit, 1, 5, c.blocks, &shared);
+    EXPECT_EQ(ends.left_start, c.left_start) << c.label;
+    EXPECT_EQ(ends.right_end, c.right_end) << c.label;
+  }
+}
+
 TEST(TerminalDepth, HugeStepLimitStaysSmall) {
   // A step limit of 10^9 on an unclipped contig: the sparse flank holds the reads only.
   const auto plan =
